The position parameter tests never read the Y axis: they go from X straight to Z. A Y reading that failed or returned the X position would pass unnoticed. The tests should read Y and require that it succeeds and stays put while the X and Z positions change. They should also show, for each X and Z position value, which axes it shifts and by how much, so a mix-up is easy to trace.

PositionParameters sets motor positions and then reads them back through GetParam_SECMProcs. After axis 0 is compared with 106e-6, the next call asks for axis 2, so axis 1 is skipped. SECMProcs.h documents axis 0 as X, 1 as Y, 2 as the Z motor plus piezo and 3 as the Z piezo alone, all in metres. Y is therefore a supported reading, and a wrong variable in its branch is an easy copying mistake that these checks would not notice.

The obvious check would set the Y motors and compare a sum, as is done for X. I don't do that because I would be guessing the names and terms that make up Y. What I can pin down is that Y must be readable and must not react to X or Z. PositionParameters therefore reads Y before any position is assigned and compares it again between the X and Z checks. This does not assume that Y starts at zero.

The combined sums also say little about which value went astray when they fail. I add a test that changes one variable at a time and compares the shift of all four axes with a table row. The three X variables shift axis 0 alone, motor_zzpos_SECMGlobal shifts axis 2 alone, and motor_zpos_SECMGlobal shifts axes 2 and 3 together. The last row follows from the documented meaning of those two axes. The amounts are the ones behind the existing expectations: 100, 5 and 1 give 106, while -50 and 20 give -30.

Suppose axis 1 returned the X sum by mistake. The present checks still pass, because axis 0 gives 106e-6, axis 2 gives -30e-6 and nobody asks for axis 1. With the new checks, if the X positions start at zero, Y is 0 before the assignments and 106e-6 after them, so the comparison fails. The new test fails as well, in its motor_xxpos row, where axis 1 shifts by 100 µm and the table expects 0. If axis 1 returned FALSE instead, the new assertions would report that directly.

The changes accumulate from row to row, which is harmless because each row takes its own reading first and compares differences. Converting to metres and back to micrometres rounds slightly, so the comparison allows 1e-6 µm, far below the smallest shift of 1 µm. SCOPED_TRACE and the axis number in the message identify the row and axis that fail. Y's own motor contributions remain outside these checks. Only the tests change, and the existing expectations in PositionParameters stay as they are.

@@ -147,7 +147,32 @@
   }
 }
 
+TEST_F(EventTest, EachPositionShiftsItsOwnAxes) {
+  struct Case {
+    const char* name;
+    void (*move)();
+    double shift[4];  // of X, Y, Z motor + piezo and Z piezo alone, in µm
+  };
+  const Case cases[] = {{"motor_xxpos", [] { motor_xxpos_SECMGlobal += 100.0; }, {100.0, 0.0, 0.0, 0.0}},
+                        {"motor_xpos", [] { motor_xpos_SECMGlobal += 5.0; }, {5.0, 0.0, 0.0, 0.0}},
+                        {"motor_x_drift_comp", [] { motor_x_drift_comp_SECMGlobal += 1.0; }, {1.0, 0.0, 0.0, 0.0}},
+                        {"motor_zzpos", [] { motor_zzpos_SECMGlobal -= 50.0; }, {0.0, 0.0, -50.0, 0.0}},
+                        {"motor_zpos", [] { motor_zpos_SECMGlobal += 20.0; }, {0.0, 0.0, 20.0, 20.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double before[4] = {}, after[4] = {};
+    for (int32_t axis = 0; axis < 4; ++axis) ASSERT_TRUE(GetParam_SECMProcs(axis, before[axis]));
+    c.move();
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      ASSERT_TRUE(GetParam_SECMProcs(axis, after[axis]));
+      EXPECT_NEAR((after[axis] - before[axis]) * 1e6, c.shift[axis], 1e-6) << "axis " << axis;
+    }
+  }
+}
+
 TEST_F(EventTest, PositionParameters) {
+  double y = 0.0;
+  ASSERT_TRUE(GetParam_SECMProcs(1, y));
   motor_xxpos_SECMGlobal = 100.0;
   motor_xpos_SECMGlobal = 5.0;
   motor_x_drift_comp_SECMGlobal = 1.0;
@@ -156,6 +181,9 @@
   double v = 0.0;
   ASSERT_TRUE(GetParam_SECMProcs(0, v));
   EXPECT_DOUBLE_EQ(v, 106e-6);
+  // Y follows neither the X nor the Z positions set above.
+  ASSERT_TRUE(GetParam_SECMProcs(1, v));
+  EXPECT_DOUBLE_EQ(v, y);
   ASSERT_TRUE(GetParam_SECMProcs(2, v));
   EXPECT_DOUBLE_EQ(v, -30e-6);
   ASSERT_TRUE(GetParam_SECMProcs(3, v));
